The preference tables and their default lists depend on rules that only comments state. A key must not occur twice where it is looked up, a local or character flag needs a default, a flag must not be both on and off for the account, and an enum row's length must match its value list. Breaking one of these today still compiles and shows up only as a wrong or missing setting. Make the build refuse such mistakes in the flag, value, window and enum tables, with a message that names the broken rule. Keys, defaults and run-time behaviour must stay as they are.

The preference tables are joined by row numbers. A flag's position in s_flagInfo is its preference number, and s_acctFlagsOn, s_acctFlagsOff, s_charFlags and s_localFlags repeat those numbers as bare literals. The same holds for s_localValues against s_valueInfo and for s_localEnums against s_enumInfo. The rules that keep the two sides in step are written down carefully, but only in comments, so the compiler accepts a table that breaks them.

The comments name the weak points themselves. The enum lists say that a changed list needs its valueCount changed with it. The account lists say that a flag must stand in only one of them, because the off list is applied second and would win. The character list claims to cover all eight character rows, and the local list claims to hold every local flag but 44. Each claim is true now, and the next new row can make it false without any sign.

Take a new local flag as the first example. If someone adds the row and forgets s_localFlags, the program compiles and the flag never receives its default from that list. I can model the mistake with the present data by imagining {93, 0} missing from s_localFlags. Today that still builds. With the new lines, FlagListCovers finds that row 93 is local and is not PREF_FLAG_POST_PROCESS, so it wants one entry, counts 0 and returns false, and the static_assert stops the build.

The second example is a key. Window 70 has key 66 in the local location, and PrefFindWindowAnyLocation compares only the key as it walks up from row 0. If an account row at a lower position were also given key 66, the lookup would settle on that lower row, as its comment admits. The code in PrefData.cpp passes keys to this procedure, so a record would then probably land on the wrong window. With the new lines, KeysAreUnique returns false for s_windowInfo and the build fails.

For the enum lengths I prefer to take away the chance of a mistake instead of checking for it. ArrSize in Base/Rtl/Types.h is constexpr and returns a u32, so a row can state ArrSize(s_uiScale) where it now states 4. If a fifth scale is appended to s_uiScale today, valueCount stays 4 and the new entry is not counted, whereas with ArrSize it becomes 5 by itself. The present lists give the same 3, 4 and 5 as the handwritten numbers. One slip remains possible, namely naming one list in ArrSize and another as the pointer, but both names stand side by side in the row.

Everything else becomes a static_assert. The alternative that the code suggests is ASSERT, run once when the defaults are applied. A failed ASSERT writes a crash report and ends the process, though, so a table mistake would surface on a user's machine or in whatever test happens to load preferences. All the facts involved are constants, so the compiler can judge them, and the program gains no work at start-up.

For that, the compiler must be able to read the tables in a constant expression. I therefore define s_enumInfo, s_flagInfo, s_valueInfo and s_windowInfo as constexpr, together with the default lists. PrefInt.h declares the tables as extern const arrays. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so the header and its users need no change. The clamp and mapping procedures in s_valueInfo are only stored as addresses, which are constants even though the procedures themselves are not constexpr.

The key rule differs between the kinds. PrefFindFlag, PrefFindValue and PrefFindWindow are asked with a location, so for flags and values a key only has to be unique within its location. Windows also have the lookup that ignores the location, and their keys must therefore be unique over the whole table. KeysAreUnique takes this difference as a parameter. The comment on PrefFindWindowAnyLocation, which now says what happens when two locations share a key, has to change, because such a table no longer builds.

The flag lists need two different rules. An account flag may stand in neither list: the comment gives 17 as an example and says that it keeps its value. I must not demand completeness there, so AcctFlagListsAreValid accepts at most one entry over both lists for an account row and none for any other row. The character and local lists do claim completeness, and FlagListCovers asks for exactly one entry per row of the location. Its exception parameter serves flag 44, whose default comes from the graphics detection. The character list passes PREF_FLAGS as the exception, which is no row number and so excludes nothing.

The numeric values have more exceptions, and I write them by name. The languages and TEXTURE_LOD are local rows that PrefApplyLocalDefaults sets from the system. Rows 3 to 6 are account rows whose defaults are applied with the local group on purpose. LocalValuesAreValid accepts exactly that arrangement, so it neither moves those four defaults nor reports them. I leave that grouping alone, because changing it would alter which settings are reset with the account's defaults.

The mapped list has a rule of its own: PrefApplyAcctDefaults calls getMappingProc for each entry without a null test. MappedValuesAreValid requires an entry exactly when the row has a mapping procedure. This refuses an entry that would call a null pointer, and it also refuses a mapped row that nobody gave a default. For the enums, LocalEnumsAreValid checks that each index is below valueCount and that the three rows left to the detection are the only ones missing. The present entry {3, 3} passes, because ShaderQuality has four values.

There is one trap in counting entries row by row. An entry such as {94, 0} in s_localFlags matches no row, since the last flag is 93, so every count would still look right. EntriesBelow closes this gap by comparing each entry with the size of the table. The enum check makes the same comparison before it reads valueCount, so a bad number gives a clean failure instead of a read beyond the array.

I keep one static_assert per rule, so that the message says which list or table to look at. The compiler does not report the offending row number, but with a named list the search is short. The largest check compares pairs of the 102 windows, about five thousand comparisons, which should be far below the usual limits on constant evaluation.

The checks are their own test for the current data, because the file compiles only if all of them hold. A run-time test can still usefully pin what must not move: the enum defaults after PrefLoad, for example PrefGetEnum for UiScale giving 0, and the lookup of key 66 giving window 70. To see that the checks bite, it is enough to break one rule at a time locally, such as listing flag 18 in both account lists, and to confirm that the matching message appears.

@@ -63,8 +63,8 @@
     return LangIsValid(user) ? user : LANGUAGE_ENGLISH;
 }
 
-// The enum rows below point at these lists and give their lengths by hand, so a changed list needs
-// its valueCount changed with it. A preference is held as an index into its list.
+// The enum rows below point at these lists and take their valueCount from them with ArrSize. A
+// preference is held as an index into its list.
 const u32 s_charSortOrder[] = {0, 1, 2};
 const u32 s_zeroToThree[] = {0, 1, 2, 3};
 const u32 s_zeroToFour[] = {0, 1, 2, 3, 4};
@@ -76,22 +76,23 @@
 // A row's position is the preference number that the setters and s_localEnums use, while the key
 // is a separate number: row 0 has key 7. Inserting a row in the middle would renumber those after
 // it.
-const PrefEnumInfo s_enumInfo[PREF_ENUMS] = {
-    {u"CharSortOrder", 3, s_charSortOrder, 7, LOCAL},
-    {u"MultiSample", 5, s_zeroToFour, 3, LOCAL},
-    {u"Reflections", 4, s_zeroToThree, 0, LOCAL},
-    {u"ShaderQuality", 4, s_zeroToThree, 6, LOCAL},
-    {u"ShadowQuality", 5, s_zeroToFour, 2, LOCAL},
-    {u"TerrainQuality", 5, s_zeroToFour, 1, LOCAL},
-    {u"UiScale", 4, s_uiScale, 5, LOCAL},
-    {u"FpsLimit", 4, s_zeroToThree, 8, LOCAL},
+constexpr PrefEnumInfo s_enumInfo[PREF_ENUMS] = {
+    {u"CharSortOrder", ArrSize(s_charSortOrder), s_charSortOrder, 7, LOCAL},
+    {u"MultiSample", ArrSize(s_zeroToFour), s_zeroToFour, 3, LOCAL},
+    {u"Reflections", ArrSize(s_zeroToThree), s_zeroToThree, 0, LOCAL},
+    {u"ShaderQuality", ArrSize(s_zeroToThree), s_zeroToThree, 6, LOCAL},
+    {u"ShadowQuality", ArrSize(s_zeroToFour), s_zeroToFour, 2, LOCAL},
+    {u"TerrainQuality", ArrSize(s_zeroToFour), s_zeroToFour, 1, LOCAL},
+    {u"UiScale", ArrSize(s_uiScale), s_uiScale, 5, LOCAL},
+    {u"FpsLimit", ArrSize(s_zeroToThree), s_zeroToThree, 8, LOCAL},
 };
 
 // The position is the preference number and the key is independent of it: flag 0 has key 72. A
 // local row needs a name, because PrefLoadLocal and PrefSaveLocal pass it to the profile; rows of
 // the other two locations leave it null. The default lists further down refer to flags by these
-// positions, so a new row belongs at the end.
-const PrefFlagInfo s_flagInfo[PREF_FLAGS] = {
+// positions, so a new row belongs at the end. A new local or character row needs a default in
+// those lists as well; the build checks below them refuse a row without one.
+constexpr PrefFlagInfo s_flagInfo[PREF_FLAGS] = {
     {nullptr, 72, ACCT},  // 0
     {nullptr, 73, ACCT},  // 1
     {nullptr, 17, ACCT},  // 2
@@ -199,7 +200,7 @@
 // mapping. The four UiMapping rows must stay at positions 0, 16, 17 and 18, since the mapping
 // procedures switch on those numbers. Two pairs of district rows share a name; they are account
 // rows, told apart by key (29 and 30, 31 and 32), and the local profile never uses their names.
-const PrefValueInfo s_valueInfo[PREF_VALUES] = {
+constexpr PrefValueInfo s_valueInfo[PREF_VALUES] = {
     {u"AutoTournPartySort", 0, 27, ACCT, nullptr, UiMapping},
     {u"ChatState", 0, 16, LOCAL, nullptr, nullptr},
     {u"ChatTab", 0, 14, LOCAL, nullptr, nullptr},
@@ -244,7 +245,7 @@
 };
 
 // Windows 0 to 50 are visible by default; all are account rows but 70 (local) and 93 (character).
-const PrefWindowInfo s_windowInfo[PREF_WINDOWS] = {
+constexpr PrefWindowInfo s_windowInfo[PREF_WINDOWS] = {
     {49, ACCT, VIS},  // 0
     {50, ACCT, VIS},  // 1
     {55, ACCT, VIS},  // 2
@@ -358,17 +359,17 @@
 // These two lists hold row numbers of s_flagInfo, not keys: 18 is the row whose key is 76. A flag
 // must stand in only one of them, because the off list is applied second and would win. An account
 // flag in neither list, such as 17, keeps the value it has.
-const u32 s_acctFlagsOn[] = {18, 21, 23, 24, 47, 50, 57, 58, 59, 61, 62, 63, 64, 70, 79};
-const u32 s_acctFlagsOff[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 22, 36, 37, 38, 39, 40,
-                              41, 42, 43, 51, 52, 53, 60, 66, 85, 86, 87, 88, 89, 90, 91};
+constexpr u32 s_acctFlagsOn[] = {18, 21, 23, 24, 47, 50, 57, 58, 59, 61, 62, 63, 64, 70, 79};
+constexpr u32 s_acctFlagsOff[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 22, 36, 37, 38, 39, 40,
+                                  41, 42, 43, 51, 52, 53, 60, 66, 85, 86, 87, 88, 89, 90, 91};
 // Covers all eight character rows of s_flagInfo; only 49 starts off.
-const FlagDefault s_charFlags[] = {{11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {48, 1}, {49, 0}};
+constexpr FlagDefault s_charFlags[] = {{11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {48, 1}, {49, 0}};
 // Holds every local flag but 44, the PostProcess row, whose default comes from the graphics
 // detection in PrefApplyLocalDefaults.
-const FlagDefault s_localFlags[] = {{19, 1}, {20, 0}, {45, 1}, {46, 1}, {54, 0}, {55, 0}, {56, 0},
-                                    {65, 1}, {67, 1}, {68, 1}, {71, 1}, {72, 1}, {73, 1}, {74, 1},
-                                    {75, 1}, {76, 1}, {77, 1}, {78, 0}, {80, 0}, {81, 0}, {82, 0},
-                                    {83, 0}, {84, 0}, {93, 0}};
+constexpr FlagDefault s_localFlags[] = {{19, 1}, {20, 0}, {45, 1}, {46, 1}, {54, 0}, {55, 0}, {56, 0},
+                                        {65, 1}, {67, 1}, {68, 1}, {71, 1}, {72, 1}, {73, 1}, {74, 1},
+                                        {75, 1}, {76, 1}, {77, 1}, {78, 0}, {80, 0}, {81, 0}, {82, 0},
+                                        {83, 0}, {84, 0}, {93, 0}};
 struct ValueDefault {
     u32 pref;
     u32 value;
@@ -376,7 +377,7 @@
 // The local rows left out are 10 and 11 (the languages) and 22 (TextureLod), which
 // PrefApplyLocalDefaults sets from the system. Entries 3 to 6 are account rows, yet their defaults
 // are applied with this group, so PrefApplyAcctDefaults does not reset them.
-const ValueDefault s_localValues[] = {
+constexpr ValueDefault s_localValues[] = {
     {1, 0},    {2, 0},      {7, 50},    {8, 0},     {9, 1},    {12, 0},  {13, 0},  {14, 1024}, {15, 768},
     {19, 2},   {20, 0},     {21, 0},    {23, 0},    {24, 75},  {25, 75}, {26, 75}, {27, 75},   {28, 75},
     {30, 0},   {31, 0},     {32, 1024}, {33, 768},  {34, 0},   {35, 0},  {36, 75}, {37, 100},  {38, 2},
@@ -384,15 +385,126 @@
 };
 // These have no default number here, since it depends on the mapping in force. Each must be a row
 // with a getMappingProc, because PrefApplyAcctDefaults calls it without a null test.
-const u32 s_mappedValues[] = {PREF_VALUE_AUTO_TOURN_PARTY_SORT, PREF_VALUE_SKILL_LIST_FILTER_RARITY,
-                              PREF_VALUE_SKILL_LIST_SORT_METHOD, PREF_VALUE_SKILL_LIST_VIEW_MODE};
+constexpr u32 s_mappedValues[] = {PREF_VALUE_AUTO_TOURN_PARTY_SORT, PREF_VALUE_SKILL_LIST_FILTER_RARITY,
+                                  PREF_VALUE_SKILL_LIST_SORT_METHOD, PREF_VALUE_SKILL_LIST_VIEW_MODE};
 struct EnumDefault {
     u32 pref;
     u32 index;
 };
 // The second number is an index, not a value: {6, 1} picks entry 1 of s_uiScale, which is 0. Rows
 // missing here get their default from the graphics detection.
-const EnumDefault s_localEnums[] = {{0, 0}, {1, 0}, {3, 3}, {6, 1}, {7, 0}};
+constexpr EnumDefault s_localEnums[] = {{0, 0}, {1, 0}, {3, 3}, {6, 1}, {7, 0}};
+
+// Build checks of the tables and the default lists, up to the last static_assert.
+
+// The row an entry stands for: some lists hold bare row numbers, the others {row, default} pairs.
+constexpr u32 EntryPref(u32 pref) {
+    return pref;
+}
+template <typename DEFAULT>
+constexpr u32 EntryPref(const DEFAULT& d) {
+    return d.pref;
+}
+
+template <typename ENTRY, u32 COUNT>
+constexpr u32 CountEntries(const ENTRY (&list)[COUNT], u32 pref) {
+    u32 found = 0;
+    for (const ENTRY& entry : list)
+        if (EntryPref(entry) == pref)
+            ++found;
+    return found;
+}
+
+// Counting row by row cannot notice an entry beyond the table's end, so that is tested here.
+template <typename ENTRY, u32 COUNT>
+constexpr bool EntriesBelow(const ENTRY (&list)[COUNT], u32 rows) {
+    for (const ENTRY& entry : list)
+        if (EntryPref(entry) >= rows)
+            return false;
+    return true;
+}
+
+template <typename INFO, u32 COUNT>
+constexpr bool KeysAreUnique(const INFO (&rows)[COUNT], bool acrossLocations) {
+    for (u32 i = 0; i < COUNT; ++i)
+        for (u32 j = i + 1; j < COUNT; ++j)
+            if (rows[i].key == rows[j].key && (acrossLocations || rows[i].location == rows[j].location))
+                return false;
+    return true;
+}
+
+constexpr bool LocalFlagsAreNamed() {
+    for (const PrefFlagInfo& info : s_flagInfo)
+        if (info.location == LOCAL && !info.name)
+            return false;
+    return true;
+}
+
+// An account flag may be in neither list, but not in both.
+constexpr bool AcctFlagListsAreValid() {
+    for (u32 pref = 0; pref < PREF_FLAGS; ++pref) {
+        const u32 found = CountEntries(s_acctFlagsOn, pref) + CountEntries(s_acctFlagsOff, pref);
+        if (found > (s_flagInfo[pref].location == ACCT ? 1u : 0u))
+            return false;
+    }
+    return EntriesBelow(s_acctFlagsOn, PREF_FLAGS) && EntriesBelow(s_acctFlagsOff, PREF_FLAGS);
+}
+
+// Exactly one entry for each flag of the location but `except`; PREF_FLAGS excepts none.
+template <u32 COUNT>
+constexpr bool FlagListCovers(const FlagDefault (&list)[COUNT], u32 location, u32 except) {
+    for (u32 pref = 0; pref < PREF_FLAGS; ++pref) {
+        const bool wanted = s_flagInfo[pref].location == location && pref != except;
+        if (CountEntries(list, pref) != (wanted ? 1u : 0u))
+            return false;
+    }
+    return EntriesBelow(list, PREF_FLAGS);
+}
+
+constexpr bool LocalValuesAreValid() {
+    for (u32 pref = 0; pref < PREF_VALUES; ++pref) {
+        const bool fromSystem = pref == PREF_VALUE_LANGUAGE || pref == PREF_VALUE_LANGUAGE_AUDIO ||
+                                pref == PREF_VALUE_TEXTURE_LOD;
+        const bool district =
+            pref >= PREF_VALUE_DISTRICT_LANGUAGE && pref <= PREF_VALUE_DISTRICT_TERRITORY_NON_INTERNATIONAL;
+        const bool wanted = district || (s_valueInfo[pref].location == LOCAL && !fromSystem);
+        if (CountEntries(s_localValues, pref) != (wanted ? 1u : 0u))
+            return false;
+    }
+    return EntriesBelow(s_localValues, PREF_VALUES);
+}
+
+constexpr bool MappedValuesAreValid() {
+    for (u32 pref = 0; pref < PREF_VALUES; ++pref)
+        if (CountEntries(s_mappedValues, pref) != (s_valueInfo[pref].getMappingProc ? 1u : 0u))
+            return false;
+    return EntriesBelow(s_mappedValues, PREF_VALUES);
+}
+
+constexpr bool LocalEnumsAreValid() {
+    for (const EnumDefault& d : s_localEnums)
+        if (d.pref >= PREF_ENUMS || d.index >= s_enumInfo[d.pref].valueCount)
+            return false;
+    for (u32 pref = 0; pref < PREF_ENUMS; ++pref) {
+        const bool detected = pref == PREF_ENUM_REFLECTIONS || pref == PREF_ENUM_SHADOW_QUALITY ||
+                              pref == PREF_ENUM_TERRAIN_QUALITY;
+        if (CountEntries(s_localEnums, pref) != (detected ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(s_flagInfo, false), "two flags of one location share a key");
+static_assert(KeysAreUnique(s_valueInfo, false), "two values of one location share a key");
+// PrefFindWindowAnyLocation looks a window up by its key alone.
+static_assert(KeysAreUnique(s_windowInfo, true), "two windows share a key");
+static_assert(LocalFlagsAreNamed(), "a local flag has no name");
+static_assert(AcctFlagListsAreValid(), "s_acctFlagsOn/Off: a flag listed twice or not an account flag");
+static_assert(FlagListCovers(s_charFlags, CHAR, PREF_FLAGS), "s_charFlags: not each character flag once");
+static_assert(FlagListCovers(s_localFlags, LOCAL, PREF_FLAG_POST_PROCESS), "s_localFlags: not each local flag once");
+static_assert(LocalValuesAreValid(), "s_localValues: a default is missing, repeated or misplaced");
+static_assert(MappedValuesAreValid(), "s_mappedValues: not each value with a mapping once");
+static_assert(LocalEnumsAreValid(), "s_localEnums: a default is missing, repeated or out of range");
 
 // A value not in the list gives 0, the first entry, so the result is a valid index for any list
 // that is not empty. The caller cannot tell this from a match at 0.
@@ -518,8 +630,8 @@
     return NONE;
 }
 
-// Ignores the location, so key 66 gives 70 whichever record it came from. Should two locations
-// ever share a key, the lower row would win.
+// Ignores the location, so key 66 gives 70 whichever record it came from. The answer is
+// unambiguous because the build checks refuse a window key used twice, even in two locations.
 u32 PrefFindWindowAnyLocation(u32 key) {
     for (u32 i = 0; i < PREF_WINDOWS; ++i)
         if (s_windowInfo[i].key == key)
